In the virtual card's connection tests, the fake driver accepts the card's connection with TCP's default handling of small messages. A message sent right after one that gets no answer, such as a reset, can therefore sit idle before it leaves, which slows the exchange. Messages should go out without that wait. A test should also show that messages sent back to back are answered in order.

Accept stores the descriptor from accept in connection_ and returns whether it is non-negative. It sets no option on that descriptor, so the connection keeps TCP's default, Nagle's algorithm: a small segment is held back while an earlier one is still unacknowledged. That costs nothing in strict request and response traffic, because the card's answer carries the acknowledgement. It does cost time when the driver sends a control message, which the card does not answer, and then a command. The command waits for a bare acknowledgement, and the receiving kernel may delay that, typically by some tens of milliseconds on Linux. This is the path every message from the fake driver takes.

I want to set TCP_NODELAY on the accepted socket, at the one point where a connection comes into being. The alternative is to join a control and the following command into one send, but each test would then have to know which messages to group, and the card would no longer receive them as separate writes. Shortening timeouts would not help either, since the delay lies in the sending kernel and not in a poll limit. The option needs netinet/tcp.h, while IPPROTO_TCP already comes with netinet/in.h.

The return value of Accept has to keep its meaning. If accept yields descriptor 7, Accept returns true today and the socket has default behaviour; afterwards it still returns true, and small messages leave at once. If accept yields -1, the result is false today and stays false, and I return before touching the invalid descriptor. I ignore a failure of setsockopt on purpose: the option affects only speed, and a slower connection is still a correct one. Because the option belongs to the accepted socket, a reconnecting card gets it again with its next Accept.

A check on elapsed time would be fragile, because the acknowledgement delay depends on the kernel and on the state of the connection. The behaviour worth pinning down is that a burst of messages is handled correctly, as that is the traffic the option speeds up. The new test therefore sends SelectIdentityFile, ReadFour, ResetCard, ReadFour and AtrRequest before it receives anything. The expected answers are 90 00, then 01 02 41 42 90 00, then 69 86 because the reset lost the selection, and finally the default ATR. The reset itself contributes no answer, so five messages give four replies.

With the default option, the ReadFour after ResetCard could wait in the sender for an acknowledgement; with the option set, it does not. The replies are the same either way, so the test guards correctness and makes no claim about timing. I also compare the recorded exchanges, which should hold the three commands only, and I finish with Remove and HungUp, which shows that no extra reply is left on the connection. The card probably reads one framed message at a time, so a burst should need no change on its side.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -66,7 +67,15 @@
         // Replaces the descriptor of an earlier connection, so Hangup has to come before a second
         // Accept.
         connection_ = accept(listener_, nullptr, nullptr);
-        return connection_ >= 0;
+        if (connection_ < 0)
+            return false;
+        // The card does not answer a control message, so by default the message after it could be
+        // held back until TCP acknowledges the control, which the other side may delay. With this
+        // option each message leaves at once. It only saves time, so a failure to set it is
+        // ignored.
+        const int on = 1;
+        setsockopt(connection_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        return true;
     }
 
     void Hangup()
@@ -187,6 +196,29 @@
     card.Remove();
     EXPECT_TRUE(driver.HungUp());
     EXPECT_FALSE(card.IsInserted());
+}
+
+TEST(VpcdConnectionTest, AnswersMessagesSentBackToBackInOrder)
+{
+    FakeDriver driver;
+    VirtualCard card(FileCard());
+    card.Insert(driver.Slot());
+    ASSERT_TRUE(driver.Accept());
+
+    // Everything is sent before the first answer is read, so messages can pile up at the card.
+    for (const Bytes& message : {SelectIdentityFile, ReadFour, ResetCard, ReadFour, AtrRequest})
+        driver.Send(message);
+    EXPECT_EQ(driver.Receive(), Hex("90 00"));
+    EXPECT_EQ(driver.Receive(), Hex("01 02 41 42 90 00"));
+    // The reset took effect between the two reads, and got no answer of its own.
+    EXPECT_EQ(driver.Receive(), Hex("69 86"));
+    EXPECT_EQ(driver.Receive(), Hex(IdentityCardContent::DefaultAtr));
+    EXPECT_EQ(card.Exchanges(), (std::vector<Exchange>{{SelectIdentityFile, Hex("90 00")},
+                                                       {ReadFour, Hex("01 02 41 42 90 00")},
+                                                       {ReadFour, Hex("69 86")}}));
+    card.Remove();
+    // No further answer is waiting: the connection just ends.
+    EXPECT_TRUE(driver.HungUp());
 }
 
 TEST(VpcdConnectionTest, ComesBackWhenTheDriverHangsUpOrListensLate)
